The menu benchmarks time only one screen opening, the hero screen's first in a menu visit. The shop screen's first opening is not measured, so a slowdown there goes unnoticed. The benchmarks also ignore whether the awaited screen ever appears: if the main menu or the opened screen fails to show, they carry on and report a time for something else.

Please measure the shop screen's first opening in the same way as the hero screen's. When an awaited screen does not show, the benchmark should end with an error naming that screen. Existing benchmark names and frame limits should stay as they are.

The opening benchmark reloads the menu scene with timing paused, asks `ScreenManager` for `HeroScreen`, marks it completed and steps the app until the screen is current. All of that is written against `Label::HeroScreen`. The enum has one more screen besides the main menu, `ShopScreen`, and it is also made from its template the first time it is asked for. Its first opening therefore has the same kind of cost, and nothing in this benchmark covers it.

The second problem is the waiting. `RunUntil` returns false when its frames run out, and the start-up wait, the reload in the frame benchmark and both waits in the opening benchmark discard that result. A failure therefore does not stop the run. It only changes what is being timed, and the number that comes out looks like any other number.

Take a hero screen that is created but never becomes current. Under the present lines `RunUntil` steps ten frames and returns false, and the iteration ends normally. The benchmark then reports the cost of ten frames in which nothing opened, thirty times over. Under the new lines the first such iteration calls `SkipWithError` with "HeroScreen did not show", and the benchmark ends there without a time. A successful opening should cost what it costs now, because the timed work is the same calls followed by the same stepping, plus a null check and a test of the result.

The frame benchmark has the same weakness at its reload, which happens whenever `frame % 120` is 0. If the main menu is not back after 200 frames, the present code resumes timing and goes on stepping whatever is loaded. Those frames would probably be cheaper than real menu frames and would flatter the percentile. With the check, the function returns before `ResumeTiming`, so the error replaces the figure.

I put the wait and the error into one helper, `WaitFor`, which takes the benchmark state, the app, the label and the frame limit, and returns whether the screen showed. `StartToMenu` and a new `ReloadMenu` both end in it, so every caller needs only an early return. The alternative is to let the helpers return a plain bool and have each benchmark write its own message, but that repeats the same branch at every wait. The limits stay at 2000 frames for start-up, 200 for a reload and 10 for an opening, so a run that passes today gets the same allowance.

For the shop I move the body of the hero benchmark into `OpenFirstTime`, which takes the label, and keep `BM_OpenHeroScreenFirstTime` as a thin function around it. `BENCHMARK_CAPTURE` could register both labels from one function, but it would append a suffix to the hero benchmark's name, and anyone who filters or compares results by that name would lose it. `BM_OpenShopScreenFirstTime` uses the same unit and the same 30 iterations, so the two figures can be read side by side. I give the shop the hero screen's goal of 16 ms, since a player waits for either screen in the same way.

Two edge cases need care. `GetScreenDefinition` returns null when no screen with that label was created, and the present code dereferences the result at once. `OpenFirstTime` sets the flag only on a real screen. A missing one then falls through to `WaitFor`, where `IsCurrent` is false for a null definition, so it ends in the same error instead of a crash. The other case is `FirstScreen`, the setting that decides which screen a menu visit opens with. The manager outlives the menu scene, and screens and popups are allowed to write that setting. Whether the shop screen does so still has to be checked, but `ReloadMenu` sets it to `MainMenuScreen` before loading, so one iteration cannot decide where the next one starts.

The way out of the loop matters too. After `SkipWithError`, a range-based benchmark loop does not stop by itself in the middle of an iteration, so each failing call is followed by a return from the benchmark function. At a reload the timer is paused at that moment, and returning there also avoids calling `ResumeTiming` on a state that already holds an error.

There is no separate test for a benchmark, so the check is to run it. All three benchmarks should finish without an error, and the two opening ones should each report a time in milliseconds. Lowering the opening limit to 0 for a trial should end both openings with an error naming their own screen. The comment at the top also has to change, because it promises a single opening and does not mention failures.

@@ -1,8 +1,9 @@
 // The menus' costs: one main-menu frame (the hero model idling, the balances counting with the
-// wallet, the gate path stepping) built and submitted, and opening the hero screen for the first
-// time in a menu visit (its template built, ten slots and a model made). Both run the real game
-// from its start-up scene, headless. The frame reports its 99th percentile as "p99_ms" (goal:
-// 1 ms); the opening is timed per iteration (goal: 16 ms).
+// wallet, the gate path stepping) built and submitted, and opening the hero screen and the shop
+// screen for the first time in a menu visit (the template built and its content made, such as the
+// hero screen's ten slots and model). All run the real game from its start-up scene, headless.
+// The frame reports its 99th percentile as "p99_ms" (goal: 1 ms); the openings are timed per
+// iteration (goal: 16 ms each). A benchmark whose screen does not show ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,16 +29,32 @@
     return s && screens.currentScreen() == s;
 }
 
-void StartToMenu(tw::TestApp& app) {
+// Runs until the screen shows. When it does not, the benchmark is marked as failed and false is
+// returned: the caller must return at once.
+bool WaitFor(benchmark::State& state, tw::TestApp& app, Label label, int maxFrames) {
+    if (app.RunUntil([label] { return IsCurrent(label); }, maxFrames)) return true;
+    const std::string error = std::string(UI::ScreenManager::LabelName(label)) + " did not show";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+bool StartToMenu(benchmark::State& state, tw::TestApp& app) {
     RegisterGameScenes(GameStartSettings{});
     MenuScreens::Register();
     app.LoadScene(std::string(kStartupSceneName));
-    app.RunUntil([] { return IsCurrent(Label::MainMenuScreen); }, 2000);
+    return WaitFor(state, app, Label::MainMenuScreen, 2000);
+}
+
+// A fresh menu visit, beginning at the main menu whatever the last visit's screens asked for.
+bool ReloadMenu(benchmark::State& state, tw::TestApp& app) {
+    UI::ScreenManager::Instance().FirstScreen = Label::MainMenuScreen;
+    app.LoadScene("MainMenu");
+    return WaitFor(state, app, Label::MainMenuScreen, 200);
 }
 
 void BM_MainMenuFrame(benchmark::State& state) {
     tw::TestApp app;
-    StartToMenu(app);
+    if (!StartToMenu(state, app)) return;
     DataGameManager& data = DataGameManager::Instance();
     std::vector<double> ms;
     int frame = 0;
@@ -48,8 +65,7 @@
         if (frame % 120 == 0) {
             state.PauseTiming();
             data.UserData().CurrentGameLevel = 2 + (frame / 120) % 20;
-            app.LoadScene("MainMenu");
-            app.RunUntil([] { return IsCurrent(Label::MainMenuScreen); }, 200);
+            if (!ReloadMenu(state, app)) return;
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
@@ -64,21 +80,29 @@
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-void BM_OpenHeroScreenFirstTime(benchmark::State& state) {
+void OpenFirstTime(benchmark::State& state, Label label) {
     tw::TestApp app;
-    StartToMenu(app);
+    if (!StartToMenu(state, app)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        app.LoadScene("MainMenu");  // a fresh menu visit: no hero screen made yet
-        app.RunUntil([] { return IsCurrent(Label::MainMenuScreen); }, 200);
+        if (!ReloadMenu(state, app)) return;  // a fresh menu visit: the screen is not made yet
         state.ResumeTiming();
         UI::ScreenManager& screens = UI::ScreenManager::Instance();
-        screens.SetScreen(Label::HeroScreen, false);
-        screens.GetScreenDefinition(Label::HeroScreen)->SetIsCompleted(true);
-        app.RunUntil([] { return IsCurrent(Label::HeroScreen); }, 10);
+        screens.SetScreen(label, false);
+        if (UI::ScreenDefinition* s = screens.GetScreenDefinition(label)) s->SetIsCompleted(true);
+        if (!WaitFor(state, app, label, 10)) return;
     }
 }
+
+void BM_OpenHeroScreenFirstTime(benchmark::State& state) {
+    OpenFirstTime(state, Label::HeroScreen);
+}
 BENCHMARK(BM_OpenHeroScreenFirstTime)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_OpenShopScreenFirstTime(benchmark::State& state) {
+    OpenFirstTime(state, Label::ShopScreen);
+}
+BENCHMARK(BM_OpenShopScreenFirstTime)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
